On the branch configuration screen, nothing says whether pressing Guardar will register a new branch or update an existing one. The choice depends on the branch name held in the session, which the screen does not mention, and it switches after a registration while the screen stays open. Before the button is pressed, the screen should tell in plain words what Guardar will do, with the branch number, or what prevents it. After a refusal caused by one box, such as an invalid text, a taken number or a number with no branch, the keyboard should go to that box so it can be corrected directly.

Aceptar does one of two different things behind a single button. It updates the branch when the session already has a branch name, and it registers one when the session has none. The button's tip is just "Guardar" in both cases, so the user has to guess which of the two will happen.

The guess gets harder after a registration. AgregaSucursal stores the branch, puts the name and address into the session and leaves the screen open, so the next press is an update. The comment there says so, but the only thing the user sees is the message "Sucursal Registrada". The same boxes and the same button now mean something else.

The second weakness is what happens after a refusal. When Verifica returns a reason, Aceptar shows it and returns. When the number is taken, or when an update finds no row with that number, a critical message appears and that is all. In none of these places does the present code move the focus, although each refusal concerns one particular box. The user has to read the message, find the field and clear it by hand.

I want both answers on the screen itself: a line under the tab that says what Guardar will do with the present texts, and the focus on the box at fault after a refusal. A confirmation dialog before saving would also reveal the mode, but it would add a step to every save and change the sequence of messages. A passive line costs the user nothing and leaves the existing message texts and their order alone.

The line has three possible contents. If Verifica refuses the texts, it shows that reason. Otherwise it shows either "Guardar registrará una sucursal nueva con el número %1." or "Guardar actualizará la sucursal con el número %1.", chosen by whether sesion.sucursal() is empty. Because it uses the same check and the same session value as the save, it should not promise something that the button then does not attempt.

I take the number from LeeNumero rather than from the raw text. The header documents that blanks around the number are allowed, so " 7 " is reported as 7, which is the number that is really sent. Dereferencing the optional is safe there for the reason Aceptar already relies on: an empty answer from Verifica means the number can be read.

Take a session without a branch name, with "7" as the number and "Centro" as the name. Today the screen gives no hint before the press and shows "Sucursal Registrada" afterwards. With the line, it reads "Guardar registrará una sucursal nueva con el número 7." before the press. Once the branch is registered it reads "Guardar actualizará la sucursal con el número 7.", and it already says so while the message is still up.

The line has to be refreshed at three moments. Connecting textChanged of the four boxes covers typing, and also the setText calls that fill the boxes from a stored branch. One call in the constructor covers opening with no stored branch, where no box changes and so no signal arrives. One call in AgregaSucursal covers the change of the session, because the texts stay the same there. Sesion also declares sucursalCambiada, which probably fires from ponSucursal, but an explicit call right after it does not depend on that.

A new private member would be the obvious home for the label, but that would alter the class declaration for something that concerns only this implementation. I give the label a fixed object name and let a small helper in the anonymous namespace find it as a child of the screen. The constructor creates the label before the first refresh, so the lookup always has something to find. The constructor also has a local variable called datos, which hides the member function, so the calls there have to be written this->datos().

Finding the box for a Verifica refusal takes more thought, because Verifica returns only a sentence that names the field. Searching that sentence for field names would tie the screen to its wording. Repeating the rules here would duplicate the column limits. Instead I check each text again on its own, beside values that Verifica accepts: "1" for the number, "x" for the name, and empty address and IP. The box whose text alone produces the same sentence is the one at fault. The documented refusals are an unreadable number, a blank name and a text that is too long, so an empty address or IP passes.

For example, suppose the number is "7" and the name is blank. Today the warning is shown and the focus stays wherever it was. With the check per box, "7" beside "x" is accepted, so its answer is empty and differs from the reason. The blank name beside "1" gives the same sentence as before, so txtSucursal takes the focus. If two boxes are wrong at once, comparing the sentences means the focus follows the field that the message names, whatever order Verifica checks them in.

The two number refusals need no search. With ErrorLlaveDuplicada the message already says that the number is taken, and when ActualizaSucursal finds no row the message also names the number, so both lead to txtSucursalNumero. Any other refusal by the server does not say which value it objects to, so I leave the focus alone there. In every case the focus moves after the message box has been closed, and the box's text is selected so that typing replaces it.

Verifica is static and works on the texts alone, so running it on every keystroke sends no statement to the server. The cost is negligible for four short strings. The line wraps, because a reason can be longer than the form is wide, and it is shown as plain text, so nothing typed into a box can be taken for markup if a reason quotes it. The spare height still goes to SSTab1.

A test should open the screen with no stored branch and find the reason from Verifica in lblEstado, then fill in a valid branch and find the registering sentence, then save and find the updating sentence with the same number. It should also check that the focus widget is txtSucursal after a blank name, and txtSucursalNumero after both a duplicate number and an update of a number that has no row. The existing messages should be checked alongside, since their texts and titles do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the branch configuration screen: one tab with four boxes, filled on opening from the
- * stored branch. Aceptar checks the boxes with Sucursales::Verifica, reads the number, and then
+ * stored branch. A line under the tab tells, as the boxes change, what Guardar will do with them
+ * or what prevents it, and after a refusal that belongs to one box that box takes the keyboard.
+ * Aceptar checks the boxes with Sucursales::Verifica, reads the number, and then
  * updates the branch if the session already has a branch name, or registers one if it does not.
  * Both paths copy the name and address into the session only after the table has accepted them. A
  * refusal by the server is reported here, with its own message for a duplicate key; errors where
@@ -21,10 +23,62 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 // The error number compared with e.numero in Aceptar to report a branch number that already
 // exists.
 constexpr int ErrorLlaveDuplicada = 1062;
+
+// The object name of the line under the tab; muestraEstado finds the label by it.
+constexpr char NombreEstado[] = "lblEstado";
+
+// One box of the screen and the text of the branch that it holds.
+struct CajaDeCampo {
+    QLineEdit *caja;
+    QString DatosSucursal::*campo;
+};
+
+// The box that `motivo`, a refusal of Verifica for `d`, is about; null when no box matches.
+// Verifica names the field only in its words, so each text is checked again beside others that
+// are accepted: the box whose text alone brings the same words is the one.
+QLineEdit *cajaRechazada(const QString &motivo, const DatosSucursal &d,
+                         std::initializer_list<CajaDeCampo> cajas)
+{
+    for (const CajaDeCampo &c : cajas) {
+        DatosSucursal sola{QStringLiteral("1"), QStringLiteral("x"), QString(), QString()};
+        sola.*(c.campo) = d.*(c.campo);
+        if (Sucursales::Verifica(sola) == motivo) return c.caja;
+    }
+    return nullptr;
+}
+
+// Gives the box the keyboard with its text selected, ready to be typed over.
+void llevaA(QLineEdit *caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// What pressing Guardar would do with these texts, or the reason why they cannot be stored.
+QString textoEstado(const Sesion &sesion, const DatosSucursal &d)
+{
+    const QString motivo = Sucursales::Verifica(d);
+    if (!motivo.isEmpty()) return motivo;
+    // As in Aceptar: an empty answer from Verifica means the number can be read, and a till
+    // without a branch name registers one.
+    const long long numero = *Sucursales::LeeNumero(d.numero);
+    if (sesion.sucursal().isEmpty())
+        return QStringLiteral("Guardar registrará una sucursal nueva con el número %1.").arg(numero);
+    return QStringLiteral("Guardar actualizará la sucursal con el número %1.").arg(numero);
+}
+
+// Writes the line under the tab; to be called when the boxes or the session's branch change.
+void muestraEstado(const QWidget *pantalla, const Sesion &sesion, const DatosSucursal &d)
+{
+    auto *lblEstado = pantalla->findChild<QLabel *>(QLatin1String(NombreEstado));
+    lblEstado->setText(textoEstado(sesion, d));
+}
 }
 
 frmSucursal::frmSucursal(Sesion &sesion, QWidget *parent)
@@ -63,10 +117,22 @@
 
     QToolButton *cmdAceptar = Controles::botonImagen(this, "cmdAceptar", Iconos::aceptarCambios(), QStringLiteral("Guardar"), 40);
     QToolButton *cmdCancelar = Controles::botonImagen(this, "cmdCancelar", Iconos::salir(), QStringLiteral("Cerrar sin guardar"), 40);
-    Controles::disponeForma(this, {Label1, SSTab1}, {cmdAceptar, cmdCancelar}, SSTab1);
+    // Written by muestraEstado. A reason from Verifica can be long, so the line wraps.
+    auto *lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QLatin1String(NombreEstado));
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setWordWrap(true);
+    Controles::disponeForma(this, {Label1, SSTab1, lblEstado}, {cmdAceptar, cmdCancelar}, SSTab1);
 
     connect(cmdAceptar, &QToolButton::clicked, this, [this] { protegido([this] { Aceptar(); }); });
     connect(cmdCancelar, &QToolButton::clicked, this, [this] { Controles::cierraVentana(this); });
+
+    // The line follows every box, typed in or filled by TraeSucursal. (this->datos(): the grid
+    // above has the same name.)
+    for (QLineEdit *t : {txtSucursalNumero, txtSucursal, txtDomicilio, txtIPSucursal})
+        connect(t, &QLineEdit::textChanged, this, [this] { muestraEstado(this, m_sesion, this->datos()); });
+    // With no stored branch no box changes on opening, so the line is written once here.
+    muestraEstado(this, m_sesion, this->datos());
 
     // Load
     TraeSucursal();
@@ -99,6 +165,12 @@
     const QString motivo = Sucursales::Verifica(d);
     if (!motivo.isEmpty()) {
         Mensajes::muestra(motivo, QMessageBox::Warning, QStringLiteral("Verificar"));
+        QLineEdit *caja = cajaRechazada(motivo, d,
+                                        {{txtSucursalNumero, &DatosSucursal::numero},
+                                         {txtSucursal, &DatosSucursal::sucursal},
+                                         {txtDomicilio, &DatosSucursal::domicilio},
+                                         {txtIPSucursal, &DatosSucursal::ipSucursal}});
+        if (caja) llevaA(caja);
         return;
     }
     // Dereferenced without a check; this relies on an empty answer from Verifica meaning the
@@ -119,6 +191,8 @@
                 ? QStringLiteral("Ya hay una sucursal con el número %1; no se registró.").arg(numero)
                 : QStringLiteral("No se pudo guardar la sucursal; no se guardó nada.\n\n") + e.motivo();
         Mensajes::critico(texto, QStringLiteral("Sucursal no guardada"));
+        // Other refusals do not say which box they are about.
+        if (e.numero == ErrorLlaveDuplicada) llevaA(txtSucursalNumero);
     }
 }
 
@@ -129,6 +203,7 @@
     if (!m_sucursales.ActualizaSucursal(numero, d)) {
         Mensajes::critico(QStringLiteral("No hay sucursal con el número %1; no se actualizó nada.").arg(numero),
                           QStringLiteral("Sucursal no guardada"));
+        llevaA(txtSucursalNumero);
         return;
     }
     // The session follows the table only after the update succeeded.
@@ -142,6 +217,8 @@
     // A refusal throws past the next line into Aceptar's handler, so the session is not changed.
     m_sucursales.AgregaSucursal(numero, d);
     m_sesion.ponSucursal(d.sucursal, d.domicilio);
-    // The screen stays: the next press updates the branch just registered.
+    // The screen stays: the next press updates the branch just registered. The boxes did not
+    // change, so the line is told here.
+    muestraEstado(this, m_sesion, d);
     Mensajes::aviso(QStringLiteral("Sucursal Registrada"));
 }
